The soak test can fail for no real reason when a sample lands as the program exits: the descriptor count collapses while resident memory still looks valid. Such samples must not count, and the reported descriptor figure should stop including the directory's "." and ".." entries.

open_fds adds one for each entry that readdir returns from /proc/<pid>/fd, and that includes "." and "..". A program holding 8 descriptors is therefore reported as holding 10. The offset is harmless when two live samples are compared, but it hides the state that matters. A process that has already given up its descriptors yields 2 when the directory still opens and 0 when it does not, and neither number says plainly that there was nothing to count.

The watch callback makes this worse through the order of its reads. Sample is filled with rss_kb(pid) first and open_fds(pid) second, and only a zero rss_kb discards the sample. If the program exits between the two reads, the resident size might be 100000 kB and the descriptor count 2, and the sample is accepted. The end-of-run figure is probably the least over a window of samples, so one such value is enough to make it differ from the warm figure although nothing leaked or closed early.

Linux releases the memory of an exiting process before its descriptor table, so the reliable order is the reverse: count descriptors first, then read the resident size. A non-zero size read afterwards shows that the count came from a process that still had its descriptors. Checking for a zero count alone would be weaker, because a listing that overlaps the exit could return a partial number. I still want that check as well, since opendir can fail by itself and its 0 is not a measurement. Once the dot entries are skipped, 0 always means that no descriptor was found. I prefer this to tolerating a difference between the two ends of the run, which would let a real leak of a few descriptors through.

With the new lines, the program with 8 descriptors gives 8. In the exit case, the count is either 8 with a valid size, or the size reads 0 and the sample is dropped. The printed descriptor figures become lower by two at both ends, so comparing them gives the same answer for live samples. If the descriptor directory could not be opened at all, every sample would now be dropped instead of comparing 0 with 0, which is the better outcome for a test meant to detect growth. The soak itself should keep requiring equal counts.

@@ -47,6 +47,8 @@
     return 0;
 }
 
+// Descriptors the process holds; 0 when there is none to count (the process
+// is gone or on its way out).
 uint64_t open_fds(pid_t pid)
 {
     uint64_t n = 0;
@@ -54,8 +56,10 @@
     if (d == nullptr) {
         return 0;
     }
-    while (readdir(d) != nullptr) {
-        ++n;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.') { // "." and ".." are no descriptors
+            ++n;
+        }
     }
     closedir(d);
     return n;
@@ -124,8 +128,13 @@
         if (++tick % 20 != 0) {
             return; // every 100 ms
         }
-        Sample s{counter.count(), rss_kb(pid), open_fds(pid)};
-        if (s.rss_kb == 0) {
+        // An exiting process gives up its memory before its descriptors, so
+        // the descriptors are counted first: a resident size read after them
+        // shows that the count was taken while the program still held them.
+        const uint64_t turns = counter.count();
+        const uint64_t fds = open_fds(pid);
+        Sample s{turns, rss_kb(pid), fds};
+        if (s.rss_kb == 0 || s.fds == 0) {
             return;
         }
         if (warm != nullptr && s.turns >= 1000 && !warm_window.full()) {
